The overlap table in the trigger tests says a report needs a body on at least one side, kinematic or dynamic, yet every body it creates is kinematic. A dynamic trigger, or a dynamic body resting inside one, could stop reporting there unnoticed. The table also counts enters without checking which collider was reported. Please cover kinematic and dynamic bodies on either side, alone and in every pairing. Each case should confirm that both logs name the right collider, that no collision is reported, and that neither object is pushed out of the overlap.

The comment above `an_overlap_reports_only_when_one_side_has_a_body` states the rule as "at least one of the two needs a body, kinematic or dynamic". The table beneath it cannot check the second half of that sentence. A case carries two booleans, `triggerHasBody` and `otherHasBody`, and wherever one of them is true the loop calls `SetKinematic(true)` on the new body. The four cases therefore cover no body and kinematic bodies, and nothing else.

This matters because the two kinds of body are treated differently by the engine. A kinematic body is moved only by its transform, while a dynamic one takes gravity, forces and contact impulses. The pair selection inside the physics step probably branches on that difference somewhere. A mistake that dropped a dynamic trigger over a collider without a body, for instance, would leave all four present cases green.

The assertions have a gap of their own. They compare `triggers.size()` with `c.enters` on both logs and go no further. Suppose the callback handed the zone's log the zone itself instead of the sphere. The list would still hold one entry, so the "both" case would pass with the wrong collider in it. The entries are `Collider*`, so the test already has what it needs to ask the better question.

I want the kind of body to be a value in the table, so a boolean per side is no longer enough. A second boolean such as `triggerIsDynamic` would permit the meaningless combination of no body and dynamic. A three-valued `BodyKind` with `None`, `Kinematic` and `Dynamic` has no such state, and each row then reads as a plain description of the pair.

With three kinds on two sides there are nine combinations, and I list all nine rows. Nested loops over the kinds would be shorter, but the expected count would then have to be computed from the same rule the test is meant to check. A written-out table keeps the expectation independent, and it keeps a readable name for the failure message. Only the row with no body on either side expects 0 enters; the other eight expect 1.

Creating the body moves into one helper, `AddBody`, because both sides now need the same three-way choice. For a kinematic body it does what the loop does today: it calls `Body` with its default gravity setting and then `SetKinematic(true)`. For a dynamic body it passes `false` for gravity and sets no velocity, so nothing in the scene gives the body a reason to move. For `None` it does nothing, which matches a false flag today.

Gravity has to be off for the dynamic kind. The present comment on the zone explains that it is kinematic so that gravity cannot pull it out of the overlap, and that concern returns as soon as a body is dynamic. Assuming the usual acceleration of about 9.81 metres per second squared, a free fall of 0.5 s covers roughly 1.2 m, which would take the sphere to the edge of a zone that reaches only 1 m down from its centre. The enter might still be counted, but the scene would no longer be a resting overlap. The reason for the choice moves into the helper's comment, next to the code it explains.

For the contents of the logs I compare whole vectors. `std::vector<Collider*>(c.enters, inside)` is empty when `c.enters` is 0 and holds the sphere once when it is 1, so a single comparison covers both the count and the identity. It is strictly stronger than the size check it replaces. It also needs no guard before reading element 0, which a separate identity check would need in the "neither" case.

Take the present "other only" row, with no body on the zone and a body on the sphere. Today that body is kinematic, and the test asks only for one entry in each log. Under the new table the same situation appears twice, as "kinematic other only" and "dynamic other only". In both, the zone's log must equal a list holding just `inside`, and the sphere's log must equal a list holding just `zone`. In the "neither" row both lists must be empty, exactly as the count of 0 demands now.

Dynamic bodies also make it worthwhile to check that the overlap stays free of any response. The engine documents a trigger as something that reports overlaps and never pushes anything, so both collision lists must be empty in every row. The sphere's centre sits at x = 0.5 and the zone's nearest face is at x = 1, so a solver that wrongly separated the pair would most likely push along x. Checking that the zone stays at x = 0 and the sphere at x = 0.5 would expose that. A tolerance of 1e-3 is far below any such push and leaves room for float rounding.

Some things deliberately stay as they are. The sphere still spans 0.25 to 0.75 from the start, so an enter still has to come without any movement across the edge, now for dynamic bodies as well. The run is still `Simulate(0.5f)`, which is 25 steps of 0.02 s, so a report repeated on every step would also break the vector comparison. Each case still builds its own `World`, so no log carries entries over from the row before. I leave out a pair in which both colliders are triggers, because the rule in this test's comment concerns bodies and says nothing about that pairing.

The summary at the top of the file should mention the table, since its list of scenes names only a kinematic trigger, a passing body and a collider without a body. The comment over the test should also say that both kinds of body are tried on either side. No engine code or shared fixture has to change, because `Body` already accepts the gravity flag. What still has to be confirmed by running the suite is that the five rows with a dynamic body pass, which the documented behaviour of triggers and bodies leads me to expect.

@@ -1,9 +1,10 @@
 /*
  * Checks when overlaps with a trigger collider are reported: on entry, once per visit, to the logs
  * on both sides, and only if at least one side has a body. Scenes use a kinematic trigger, a
- * passing body or a collider without one, and ContactLog keeps trigger and collision callbacks in
- * separate lists. Stepping in stages lets the counts be read during a visit, after leaving and
- * after a return.
+ * passing body or a collider without one, and one table pairs every kind of body on the trigger
+ * with every kind on the other side. ContactLog keeps trigger and collision callbacks in separate
+ * lists. Stepping in stages lets the counts be read during a visit, after leaving and after a
+ * return.
  */
 #include "tests/engine/physics/PhysicsScene.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 using TriggerTest = PhysicsScene;
+
+// What a collider in a scene moves with: nothing, a kinematic body or a dynamic one.
+enum class BodyKind { None, Kinematic, Dynamic };
+
+// Puts a body of this kind on the collider's object. It rests where it was placed: a kinematic
+// body follows only its transform, and a dynamic one gets neither gravity nor a velocity here.
+void AddBody(Collider* collider, BodyKind kind) {
+    switch (kind) {
+        case BodyKind::None:
+            break;
+        case BodyKind::Kinematic:
+            PhysicsScene::Body(collider)->SetKinematic(true);
+            break;
+        case BodyKind::Dynamic:
+            PhysicsScene::Body(collider, false);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -53,37 +72,46 @@
     EXPECT_TRUE(visitorLog->collisions.empty());
 }
 
-// Which overlaps report: at least one of the two needs a body, kinematic or dynamic.
+// Which overlaps report: at least one of the two needs a body, kinematic or dynamic. The table
+// tries both kinds on either side, alone and in every pairing.
 TEST_F(TriggerTest, an_overlap_reports_only_when_one_side_has_a_body) {
     struct Case {
         const char* name;
-        bool triggerHasBody;
-        bool otherHasBody;
+        BodyKind triggerBody;
+        BodyKind otherBody;
         std::size_t enters;
     };
-    const Case cases[] = {{"neither", false, false, 0},
-                          {"trigger only", true, false, 1},
-                          {"other only", false, true, 1},
-                          {"both", true, true, 1}};
+    const Case cases[] = {
+        {"neither", BodyKind::None, BodyKind::None, 0},
+        {"kinematic trigger only", BodyKind::Kinematic, BodyKind::None, 1},
+        {"dynamic trigger only", BodyKind::Dynamic, BodyKind::None, 1},
+        {"kinematic other only", BodyKind::None, BodyKind::Kinematic, 1},
+        {"dynamic other only", BodyKind::None, BodyKind::Dynamic, 1},
+        {"both kinematic", BodyKind::Kinematic, BodyKind::Kinematic, 1},
+        {"both dynamic", BodyKind::Dynamic, BodyKind::Dynamic, 1},
+        {"kinematic trigger, dynamic other", BodyKind::Kinematic, BodyKind::Dynamic, 1},
+        {"dynamic trigger, kinematic other", BodyKind::Dynamic, BodyKind::Kinematic, 1},
+    };
     for (const Case& c : cases) {
         World caseWorld;
         BoxCollider* zone = Box("zone", {0, 0, 0}, {2, 2, 2});
         zone->SetTrigger(true);
-        if (c.triggerHasBody) {
-            // Kinematic, so gravity can't pull it out of the overlap during the run.
-            Body(zone)->SetKinematic(true);
-        }
+        AddBody(zone, c.triggerBody);
         ContactLog* zoneLog = Log(zone);
         // Spans x = 0.25 to 0.75, wholly inside the zone from the start, so the enter has to come
         // without any movement across the edge.
         SphereCollider* inside = Sphere("inside", {0.5f, 0, 0}, 0.25f);
-        if (c.otherHasBody) {
-            Body(inside)->SetKinematic(true);
-        }
+        AddBody(inside, c.otherBody);
         ContactLog* insideLog = Log(inside);
         Simulate(0.5f);
-        EXPECT_EQ(zoneLog->triggers.size(), c.enters) << c.name;
-        EXPECT_EQ(insideLog->triggers.size(), c.enters) << c.name;
+        // Each log names the collider on the other side, exactly as often as the case expects.
+        EXPECT_EQ(zoneLog->triggers, std::vector<Collider*>(c.enters, inside)) << c.name;
+        EXPECT_EQ(insideLog->triggers, std::vector<Collider*>(c.enters, zone)) << c.name;
+        // A trigger never pushes. The zone's nearest face is at x = 1, so a push would show in x.
+        EXPECT_TRUE(zoneLog->collisions.empty()) << c.name;
+        EXPECT_TRUE(insideLog->collisions.empty()) << c.name;
+        EXPECT_NEAR(zone->transform()->position().x, 0.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(inside->transform()->position().x, 0.5f, 1e-3f) << c.name;
     }
 }
 
